The plot tests check incomplete input in only a few spots. A plot layer's stored block is read cut short at a single length, and an axis block is only read whole. Drawing without a plot layer is checked for just an x axis in a plain layer and a channel without any layer. Nothing draws a plot holding a curve that has no samples.

Please cover these cases: every shortened length of both blocks, all four plot element kinds without a plot layer, and an empty curve beside a filled one. A regression there could damage or clutter a gauge unnoticed.

The common thread here is input that is incomplete: a block that stops early, an element with no plot layer to draw in, and a curve with no points. The tests touch most of these, but each time with one sample case, so a failure in a neighbouring case would pass. I want to widen those cases without relaxing any expectation that exists now.

The plot layer's block is the clearest example. The test stores `layer`, then loads `layerCut` from the block with its last two bytes removed, expects a `GArchiveException`, and compares the stored form with `before`. That cut falls at the very end, where a reader has already taken in almost all of the block. It says nothing about a block that ends inside the data-system part, between that part and the engine's settings, or before the first byte.

`PlotLayers.h` promises that a block cut short changes nothing, so every proper prefix should be refused. `model_test::ExpectCutsChangeNothing` already expresses this: it loads each prefix from zero bytes up to one byte short, expects the exception each time, and compares the target's stored form with the form it had at the start. The two-byte cut is one of those prefixes, so replacing the three hand-written lines with that helper keeps the old check and adds the others. `layerCut` still carries the unique name `keep`, so a partly applied data-system block would show up in the comparison.

The axis has the same promise in `PlotMembers.h`, but its test only loads a complete block into `axisBack`. I add a second target, `axisCut`, whose unit text is `keep`, while the source's unit text is `°C`. If a reader assigned the unit text and only then ran out of bytes, `Store(axisCut)` would no longer match its earlier form. With a default target, a field that is equal on both sides could hide such a mistake, and that is why the two texts differ.

I leave the channel out of this particular extension. Its header comment says that reading appends samples to those held, and it makes no general statement that a shortened block changes nothing. Applying the helper to it would turn an assumption into a requirement. The legend's comment makes no such statement either, so I limit the cuts to the two classes where the behaviour is documented.

For drawing without a plot layer, the present checks are split unevenly. In the plain `GGroupLayer` only a `VNMbPlotAxesX` is drawn, and with no layer at all only a `VNMbPlotChannel` is drawn. The y axis, the legend and the channel each override `Draw`, so a correct x axis does not prove that they handle a plain layer. The same holds for the other kinds when the layer is missing. Both situations should therefore go through the x axis, the y axis, the legend and the channel.

Both loops need the same four elements, so a small function in the anonymous namespace, `OneOfEachKind`, is better than building them twice. It gives the legend one channel and fills the curve with `FillDemoData(0)`. That matters because an empty curve would leave the canvas blank even if the missing layer were not handled. The present layerless channel has exactly that weakness: it is default constructed and gets no samples before it is drawn. Each expectation also prints `m_typeId`, so a failure inside a loop says which kind drew something.

Ownership needs some care. `GGroup::AppendChild` takes the element over, and the group deletes the children it owns, so the plain-layer loop has to release each `unique_ptr` before appending it. In the layerless loop nobody takes the elements over, so the vector keeps them and frees them at the end. Both loops use a fresh canvas per element, which keeps ink from one kind from being blamed on another.

The empty curve needs a test of its own. `AddChannel(0xFFFF0000, 50)` normally gives a red channel with three samples at y 50, and clearing them leaves zero. A blue channel at the same height follows with its three samples. `CollectChannelSettings` is documented to return the record of every channel child in child order, so I expect two entries, the first with no samples and the second with three.

In the picture the first channel lies on top, so any red mark on the shared line would cover the blue one. I expect no red pixel in the box from (35, 60) to (145, 140), and blue at (100, 100). The two checks work together: the first catches a curve invented from nothing, and the second catches an empty curve that stops its neighbour from being drawn. I compare colours and not whole pictures, because I would still have to check whether the engine's layout depends on the channels, and that question does not belong in this test.

@@ -65,7 +65,41 @@
     return n;
 }
 
+// One element of each kind a plot layer holds, the legend and the curve with
+// something to show.
+std::vector<std::unique_ptr<GMember>> OneOfEachKind()
+{
+    auto legend = std::make_unique<VNMbPlotLegend>();
+    legend->m_channels.resize(1);
+    auto curve = std::make_unique<VNMbPlotChannel>();
+    curve->FillDemoData(0);
+    std::vector<std::unique_ptr<GMember>> elements;
+    elements.push_back(std::make_unique<VNMbPlotAxesX>());
+    elements.push_back(std::make_unique<VNMbPlotAxesY>());
+    elements.push_back(std::move(legend));
+    elements.push_back(std::move(curve));
+    return elements;
+}
+
 } // namespace
+
+// A curve without samples is listed like any other, but draws nothing and
+// does not keep the curve below it from drawing.
+TEST(PlotLayer, CurveWithoutSamples)
+{
+    Plot plot;
+    plot.AddChannel(0xFFFF0000, 50)->m_settings.m_samples.clear();
+    plot.AddChannel(0xFF0000FF, 50);
+    GaugeV3::GPlotChannelList channels;
+    plot.layer->CollectChannelSettings(channels);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(channels[0]->m_samples.empty());
+    EXPECT_EQ(channels[1]->m_samples.size(), 3u);
+    Canvas c(200, 200);
+    plot.layer->Draw(c.g.get());
+    EXPECT_EQ(Count(c, 0xFFFF0000, 35, 60, 145, 140), 0);
+    EXPECT_TRUE(c.Is(100, 100, 0xFF0000FF, 40));
+}
 
 TEST(PlotLayer, DrawingOrder)
 {
@@ -138,14 +172,16 @@
     EXPECT_EQ(other->FindYAxis(), plot.y);
     plot.layer->Draw(c.g.get());
 
-    // Only plot layers take registrations; an axis in a plain layer draws
-    // nothing on its own.
+    // Only plot layers take registrations; an axis, a legend or a curve in a
+    // plain layer draws nothing on its own.
     GGroupLayer plain;
-    auto* stray = new VNMbPlotAxesX();
-    plain.AppendChild(stray);
-    Canvas s(50, 50);
-    stray->Draw(s.g.get());
-    EXPECT_TRUE(InkOf(s, 0).Empty());
+    for (auto& element : OneOfEachKind()) {
+        GMember* stray = element.release(); // the layer takes it over
+        plain.AppendChild(stray);
+        Canvas s(50, 50);
+        stray->Draw(s.g.get());
+        EXPECT_TRUE(InkOf(s, 0).Empty()) << stray->m_typeId;
+    }
 }
 
 TEST(PlotLayer, CopiesDrawWithTheirOwnElements)
@@ -307,6 +343,10 @@
     Load(axisBack, Store(axis));
     EXPECT_EQ(axisBack.m_settings.m_unitText, CString(L"°C"));
     EXPECT_EQ(Store(axisBack), Store(axis));
+    // Cut at any length, the block leaves the axis reading it as it was.
+    VNMbPlotAxesY axisCut;
+    axisCut.m_settings.m_unitText = L"keep";
+    model_test::ExpectCutsChangeNothing(axisCut, Store(axis));
 
     VNMbPlotLegend legend;
     legend.m_channels.resize(2);
@@ -331,9 +371,7 @@
     EXPECT_EQ(layerBack.Control().m_plotColor2, 0xFF123456u);
     VNPlotLayer layerCut;
     layerCut.m_uniqueName = L"keep";
-    const auto before = Store(layerCut);
-    EXPECT_THROW(Load(layerCut, std::vector<uint8_t>(layerBytes.begin(), layerBytes.end() - 2)), GArchiveException);
-    EXPECT_EQ(Store(layerCut), before);
+    model_test::ExpectCutsChangeNothing(layerCut, layerBytes);
 }
 
 TEST(PlotLayer, CopyPlotSettingsTakesThePlotsLookAndNothingElse)
@@ -396,10 +434,11 @@
     axis->Draw(a.g.get());
     EXPECT_TRUE(a.Is(2, 2, 0xFF202020, 4));
     // Without a layer: nothing.
-    VNMbPlotChannel loose;
-    Canvas n(20, 20);
-    loose.Draw(n.g.get());
-    EXPECT_TRUE(InkOf(n, 0).Empty());
+    for (const auto& loose : OneOfEachKind()) {
+        Canvas n(20, 20);
+        loose->Draw(n.g.get());
+        EXPECT_TRUE(InkOf(n, 0).Empty()) << loose->m_typeId;
+    }
 }
 
 TEST(PlotMembers, PlotRootInTheDisplayEngine)
